The test that re-keys a full four-by-four block inserts and deletes a single line only. After the deletion it checks just the entry count and one value. A wrong offset for several lines, or values landing on the wrong keys after a deletion, could pass unnoticed. Please cover moves of more than one line in both directions, and check the complete contents and key order after deleting too.

ReKeyedEntriesStayInKeyOrder fills columns 1 to 4 and rows 1 to 4 with 10 * c + r, inserts one line at line 2, and compares the whole table with an expected map. Then it deletes one line at line 2 and becomes much weaker: it asks only that Count() is 16 and that Block(4, 4) holds 44. The other fifteen values and the order of the walk are not looked at after the deletion. If a deletion exchanged the values 21 and 22 in column 2, both of those checks would still pass.

The fixed count of 1 hides a second kind of mistake. The line at the insertion point stays where it is and is also copied to line 2 + count. With a count of 1 that is line 3, which is also what a hard-coded "next line" would give. With a count of 3 the two differ: the copy belongs at line 5, and lines 3 and 4 stay empty. So I run each direction with both 1 and 3, and I compute the expected position from the count.

For columns and a count of 3, the value 21 from column 2, row 1 must be at columns 2 and 5 after the insertion, and 44 must be at column 7, row 4. The table then has 20 entries, as it does for a count of 1, because exactly one line of four values is doubled. Deleting three lines from line 2 on drops the 21 at column 2, brings column 5 back to 2 and column 7 back to 4. Every value is then where it started, so the right expectation after the deletion is simply the original block. I record that block while filling the table instead of reading it back from the table, so the expectation does not depend on the code under test.

Comparing contents does not replace the order check. Contents gathers the entries into a std::map, which sorts them itself and would hide a table that walks in the wrong order. The order therefore has to come from the table's own iterator. Since I now need that walk both after the insertion and after the deletion, I move it into a small helper beside Contents_t and keep std::is_sorted on its result. The existing checks for 20 keys, for 16 entries and for 44 at Block(4, 4) stay.

A second nested loop over the counts would work too, but it would indent the whole body once more, so I prefer one list of direction and count pairs. The count is a std::int16_t there, which is the type the insert and delete functions take. With four cases, a failure message that prints only the columns flag no longer says which case failed, and the checks after the deletion print nothing at all. A SCOPED_TRACE at the top of the loop body names the direction and the count for every check in it.

@@ -46,6 +46,13 @@
 }
 
 using Contents_t = std::map<std::pair<int, int>, double>;
+
+// The table's keys in the order of its own walk, which Contents does not show.
+std::vector<AValueKey> Keys(AGeneralValueTable& table) {
+    std::vector<AValueKey> keys;
+    for (AValueTableIter it = table.Begin(); it.Next();) keys.push_back(it.Key());
+    return keys;
+}
 
 TEST(GeneralValueTable, InsertAndDeleteRowsMoveTheValues) {
     AGeneralValueTable table(RealHandler());
@@ -86,38 +93,47 @@
     EXPECT_EQ(Contents(table), (Contents_t{{{1, -1}, -21}, {{1, 0}, 20}}));
 }
 
-// A full block of rows and columns re-keyed: the entries come out in key
-// order, each where its line moved.
+// A full block of rows and columns re-keyed, by one line and by three: the entries come out in key
+// order, each where its line moved, and deleting as many lines again restores the block.
 TEST(GeneralValueTable, ReKeyedEntriesStayInKeyOrder) {
-    for (const bool columns : {true, false}) {
+    const std::pair<bool, std::int16_t> moves[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    for (const auto& [columns, count] : moves) {
+        SCOPED_TRACE(std::string(columns ? "columns" : "rows") + " by " + std::to_string(count));
         AGeneralValueTable table(RealHandler());
+        Contents_t original;
         for (int c = 1; c <= 4; ++c) {
-            for (int r = 1; r <= 4; ++r) table.SetValue(Block(c, r), Real(10 * c + r));
+            for (int r = 1; r <= 4; ++r) {
+                table.SetValue(Block(c, r), Real(10 * c + r));
+                original[{c, r}] = 10 * c + r;
+            }
         }
         if (columns) {
-            table.InsertColumns(2, 1);
+            table.InsertColumns(2, count);
         } else {
-            table.InsertRows(2, 1);
+            table.InsertRows(2, count);
         }
         Contents_t expected;
         for (int c = 1; c <= 4; ++c) {
             for (int r = 1; r <= 4; ++r) {
                 const int line = columns ? c : r;
-                const int moved = line > 2 ? line + 1 : line;
+                const int moved = line > 2 ? line + count : line;
                 expected[columns ? std::pair{moved, r} : std::pair{c, moved}] = 10 * c + r;
-                if (line == 2) expected[columns ? std::pair{3, r} : std::pair{c, 3}] = 10 * c + r;
+                // The copy of line 2 lands behind the inserted lines.
+                if (line == 2) expected[columns ? std::pair{2 + count, r} : std::pair{c, 2 + count}] = 10 * c + r;
             }
         }
-        EXPECT_EQ(Contents(table), expected) << columns;
-        std::vector<AValueKey> keys;
-        for (AValueTableIter it = table.Begin(); it.Next();) keys.push_back(it.Key());
-        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << columns;
+        EXPECT_EQ(Contents(table), expected);
+        std::vector<AValueKey> keys = Keys(table);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_EQ(keys.size(), 20u);
         if (columns) {
-            table.DeleteColumns(2, 1);
+            table.DeleteColumns(2, count);
         } else {
-            table.DeleteRows(2, 1);
-        }
+            table.DeleteRows(2, count);
+        }
+        EXPECT_EQ(Contents(table), original);
+        keys = Keys(table);
+        EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
         EXPECT_EQ(table.Count(), 16);
         GeneralValue value;
         table.GetValue(value, Block(4, 4));
